When settlements or payment notes are to be mailed and the mail file of one cannot be written, that item is skipped silently. The settlements message can still show the information icon, so the treasurer or member gets nothing and the operator does not know.

Name the clubs and the members whose mail did not go for this reason, separately from those without an e-mail address, and show the settlements message as a warning. An item without an address must be named as such even if its file fails too. Runs that do not mail should say nothing new.

Both mailing loops have the same shape. They build a path with `afrekeningmail::bestand`, call `afrekeningmail::schrijven`, and go straight to `continue` when that returns false. Everything that records a mail as wanted comes after that point: `versturen`, `zonderAdres` and `teVersturen`. A failed write therefore leaves no trace in any of the values from which the closing messages are built.

In `afrekeningenMaken` this gives a wrong verdict as well as a missing line. The icon depends on `mails == teVersturen`, on `u.ontbrekend` and on `zonderAdres`. Take clubs 1101 and 1102, both with member lines and an address, with `ctx.mailen` on and `u.ontbrekend` empty. If the file of 1101 is written and mailed and the file of 1102 fails, then `teVersturen` is 1, `mails` is 1 and `zonderAdres` is empty. The box shows `MsgIcon::Information` although 1102 received nothing. With the change, 1102 lands in `zonderBestand`, the text gains "Niet gemaild, want het mailbestand kon niet worden geschreven: 1102", and the icon becomes `MsgIcon::Exclamation`.

The obvious shortcut is to raise `teVersturen` before the write, so that the comparison with `mails` fails by itself. I do not want that, because `teVersturen` also goes into `mailverslag` together with `reeks`, and `reeks` only knows the messages that were really attempted. The report would then probably count a disk problem among the mail failures without a reason for it. A separate list keeps the two causes apart and can name the clubs, which a count cannot. So `teVersturen` keeps counting only items whose file exists, and the icon condition gets one more term.

The missing address needs attention too. At present a club without an address whose file also fails is not named at all, because `continue` comes before the `zonderAdres` check. That check does not depend on the file, so I move it ahead of the write. Such a club then appears under the missing address, which is what the user has to fix first, and not under the file failure as well. For that reason the new list only takes items whose trimmed address is not empty. An address of only blanks belongs with the missing ones, as it does now, and the existing `versturen` test with its untrimmed `isEmpty` stays as it is for files that were written.

When mailing is off, nothing should be said. The file is written all the same, but without `ctx.mailen` it serves no send, so its failure costs the user nothing. The same holds for a settlement with `ledenregels` of 0, which is never mailed. I gather these two conditions in `teMailen`, so that the address check, the failure check and `versturen` cannot drift apart.

`strookjesMaken` has the same hole and gets the same treatment, with member numbers. A note without a number is called "onbekend", both in the file name and in the list of missing addresses. With a third use of that expression it is worth one local `lidnr`. For a member 12345678 with an address and a failed file, the present lines say nothing. The new lines pass "Betaalstrookjes niet gemaild, want het mailbestand kon niet worden geschreven: 12345678" to `uitkomst::regel`. I use that channel because the notes without an address are already reported there, and a second message box for the same kind of remark would only interrupt the run.

An earlier failure of the mail server can coincide with a file failure. The item is then named for its file and stays out of `teVersturen`, so it is not reported twice. What I still have to check is whether `afrekeningmail::schrijven` reports a failure of its own. It probably only returns false, and even if it does say something, the name of the club or member beside the mail result remains useful.

A test should make the path of one mail file unwritable, for instance by putting a folder in its place, and run both lists with mailing on. It should pin the club number and the warning icon for the settlements, and the member number in the line for the notes. A second case without an address should be named only under the missing address. A third case with mailing off should mention neither.

@@ -208,6 +208,7 @@
     const bool eerder = eerderGestopt(ctx);
     int teVersturen = 0;
     QStringList zonderAdres;   // asked to mail, but no address to mail to
+    QStringList zonderBestand; // asked to mail, but the mail file could not be written
     for (const afrekening::Afrekening &a : u.afrekeningen) {
         schrijf(ctx, a.tekst);
         blokken << a.tekst;
@@ -215,11 +216,16 @@
         // kept only when a send that was due did not go out.
         const QString pad = afrekeningmail::bestand(globals().programmapad, in.organisatie.left(3), in.wedvluchtnaam,
                                                     a.vernr);
-        if (!afrekeningmail::schrijven(pad, a.mail))
+        const bool teMailen = ctx.mailen && a.ledenregels > 0;
+        const bool heeftAdres = !a.email.trimmed().isEmpty();
+        if (teMailen && !heeftAdres)
+            zonderAdres << a.vernr;
+        if (!afrekeningmail::schrijven(pad, a.mail)) {
+            if (teMailen && heeftAdres)
+                zonderBestand << a.vernr;
             continue;
-        const bool versturen = ctx.mailen && a.ledenregels > 0 && !a.email.isEmpty();
-        if (ctx.mailen && a.ledenregels > 0 && a.email.trimmed().isEmpty())
-            zonderAdres << a.vernr;
+        }
+        const bool versturen = teMailen && !a.email.isEmpty();
         if (versturen)
             ++teVersturen;
         const bool verstuurd = versturen && !eerder && !reeks.gestopt()
@@ -240,12 +246,15 @@
     if (!zonderAdres.isEmpty())
         tekst += QStringLiteral("\n\nNiet gemaild, want zonder e-mail adres van de penningmeester: ")
                  + zonderAdres.join(QStringLiteral(", "));
+    if (!zonderBestand.isEmpty())
+        tekst += QStringLiteral("\n\nNiet gemaild, want het mailbestand kon niet worden geschreven: ")
+                 + zonderBestand.join(QStringLiteral(", "));
     if (const QString verslag = mailverslag(ctx, reeks, teVersturen, QStringLiteral("afrekeningen"), eerder);
         !verslag.isEmpty())
         tekst += QStringLiteral("\n\n") + verslag;
-    msgbox(tekst,
-           mails == teVersturen && u.ontbrekend.isEmpty() && zonderAdres.isEmpty() ? MsgIcon::Information
-                                                                                   : MsgIcon::Exclamation,
+    const bool volledig = mails == teVersturen && u.ontbrekend.isEmpty() && zonderAdres.isEmpty()
+        && zonderBestand.isEmpty();
+    msgbox(tekst, volledig ? MsgIcon::Information : MsgIcon::Exclamation,
            QStringLiteral("Aantal afrekeningen/mails"));
 }
 
@@ -312,17 +321,24 @@
     const bool eerder = eerderGestopt(ctx);
     int teVersturen = 0;
     QStringList zonderAdres;   // members whose note could not be mailed: no address
+    QStringList zonderBestand; // members whose note could not be mailed: no mail file
     for (const afrekening::Strookje &n : afrekening::strookjes(in)) {
         schrijf(ctx, afrekening::strookjeTekst(n, regelsPerPagina));
         if (ctx.printen)
             afdruk << afrekening::plaatsStrookje(pagina, n, y);
+        // The member as the mail file's name and the messages give it.
+        const QString lidnr = n.lidnr.isEmpty() ? QStringLiteral("onbekend") : n.lidnr;
+        const bool heeftAdres = !n.email.trimmed().isEmpty();
+        if (ctx.mailen && !heeftAdres)
+            zonderAdres << lidnr;
         const QString pad = afrekeningmail::bestand(globals().programmapad, in.organisatie.left(3), in.wedvluchtnaam,
-                                                    n.lidnr.isEmpty() ? QStringLiteral("onbekend") : n.lidnr);
-        if (!afrekeningmail::schrijven(pad, n.regels))
+                                                    lidnr);
+        if (!afrekeningmail::schrijven(pad, n.regels)) {
+            if (ctx.mailen && heeftAdres)
+                zonderBestand << lidnr;
             continue;
+        }
         const bool versturen = ctx.mailen && !n.email.isEmpty();
-        if (ctx.mailen && n.email.trimmed().isEmpty())
-            zonderAdres << (n.lidnr.isEmpty() ? QStringLiteral("onbekend") : n.lidnr);
         if (versturen)
             ++teVersturen;
         const bool verstuurd = versturen && !eerder && !reeks.gestopt()
@@ -339,6 +355,9 @@
     if (!zonderAdres.isEmpty())
         uitkomst::regel(QStringLiteral("Betaalstrookjes niet gemaild, want zonder e-mail adres in het ledenbestand: ")
                         + zonderAdres.join(QStringLiteral(", ")));
+    if (!zonderBestand.isEmpty())
+        uitkomst::regel(QStringLiteral("Betaalstrookjes niet gemaild, want het mailbestand kon niet worden geschreven: ")
+                        + zonderBestand.join(QStringLiteral(", ")));
     if (ctx.printen && !afdruk.isEmpty() && lijstbestemming(nullptr)) {
         PagePrinter &p = printer();
         for (const afrekening::Strookregel &r : afdruk) {
